The stream test that mixes get(), read(), skip() and peek() covers less than its name promises. For each refill size, get() returns a data byte only at position 0, right after a peek, so a get() that has to refill the buffer in the middle of the data goes untested. The peek check also allows for fewer than five bytes near the end, but no peek there ever comes up short. Please make all three consuming calls recur throughout the data, and cover get() across refills without peeks as well as peeks close to the end. Keep the existing checks.

The mixed test walks through 3 * io::kStreamBufferSize + 77 random bytes, which is 49229 bytes with the 16384-byte buffer. At each position it peeks five bytes and then picks get(), read() or skip() from at % 3. The intention is clearly that the three calls alternate and meet refill boundaries in many combinations. The comment above the switch already hints that this does not happen, because it says that reads and skips alternate from 1018 onwards.

The cause is arithmetic. A get() moves from 0 to 1, a read takes 1000 bytes and a skip takes 17. The remainder of 1000 modulo 3 is 1, so a read that starts at remainder 1 ends at remainder 2. The remainder of 17 is 2, so the following skip ends at remainder 1 again. Remainder 0 therefore never comes back, and get() returns exactly one data byte per step.

That single get() also proves little. It follows a peek of five bytes at position 0, so its byte is probably already in the buffer. The inline part of get() only compares next_ with end_ and loads a byte; when the two are equal it goes to refill_and_get(). After that, the test calls get() again only when the data is used up, where the answer is -1. A fault in how get() continues with fresh data after a refill could pass this test unnoticed.

The peek check has a similar gap. It expects the smaller of 5 and the number of bytes left, and its comment speaks of fewer than five bytes being left. Under the present walk, however, reads start at 1 plus multiples of 1017, and the last one starts at 48817 with 412 bytes left. The peek before it sees five bytes, and the read then consumes everything. Inside the loop, the shortened result never occurs for any of the four steps.

For the alternation I want to pick the call by counting turns instead of looking at the position. Changing 1000 or 17 to lengths with other remainders would also bring get() back, but the cycle would still depend on a coincidence that the next person to adjust a length could break again. A turn counter makes the order get, read, skip independent of the lengths. The peek before each turn stays as it is, so none of the present checks is lost.

Position 1018 shows the difference. Today 1018 % 3 is 1, so the test reads up to 2018 and then skips to 2035. With turns, position 1018 is turn 3, so get() takes the byte there, a read goes from 1019 to 2019 and a skip ends at 2036. A full round covers 1018 bytes. After 48 rounds the position is 48864, where one more get() and a final read of 364 bytes finish the data. That makes 49 data bytes through get() per step instead of one.

This does not settle the refill question for get(), because each of those calls still has a peek in front of it. I could drop the peek on some turns, but that would weaken the mixed walk, and whether a get() then lands on an empty buffer would depend on the step. A separate test that takes the whole data with get() alone is more direct. No other call can load the buffer there, so every refill that delivers data has to come from get(). The end behaves as in the mixed test: at_end() is still false after the last byte, and it turns true once get() has returned -1.

The short peek also gets its own test. It skips one buffer's worth of bytes and leaves eight, then alternates a five-byte peek with a get(). The number of bytes left falls from 8 to 1, so the peeks must return 5 four times and then 4, 3, 2 and 1, with the right contents each time. The get() after each peek shows that the peek has not moved the stream. I do not assert at_end() between the short peeks and the final get(), because the header only promises that at_end() is true once a read has found the end, and this test is about what peek() returns.

All three tests should run over the same refill sizes: 1, 3, 5000 and a whole buffer. Repeating the list three times would let the copies drift apart, so I move it to one place. The sizes themselves stay unchanged. The declared but unused got vector beside the loop can go at the same time, since it holds nothing and no check refers to it.

The new expectations rest on what the stream header promises: get() gives the next byte or -1, skip() returns how many bytes it dropped, and peek() returns how many bytes there were without consuming them. If one of the new checks fails, the likely place to look is the refill code behind these calls and not the test. The failure messages in both new tests name the step, and the byte and peek-length checks also name the position, so a boundary fault can be located directly.

@@ -35,17 +35,19 @@
     std::size_t offset_ = 0;
 };
 
+// The refill sizes the stream tests run with: smaller than a peek, smaller than a read, uneven to
+// the buffer, and a whole buffer at once.
+constexpr std::size_t kSteps[] = {1, 3, 5000, io::kStreamBufferSize};
+
 TEST(Stream, BytesReadSkippedAndPeekedAcrossRefillsComeInOrder) {
     std::mt19937 rng(3);
     // Three buffers' worth plus 77 bytes, so that even the largest step needs several refills and
     // the last one comes up short.
     const Bytes data = random_bytes(rng, 3 * io::kStreamBufferSize + 77);
-    for (std::size_t step :
-         {std::size_t{1}, std::size_t{3}, std::size_t{5000}, io::kStreamBufferSize}) {
+    for (std::size_t step : kSteps) {
         TrickleInputStream in(data, step);
         std::size_t at = 0;
-        Bytes got;
-        while (at < data.size()) {
+        for (std::size_t turn = 0; at < data.size(); ++turn) {
             std::uint8_t ahead[5];
             const std::size_t seen = in.peek(ahead, 5);
             // Peeking must not move the stream, and it may return fewer than 5 bytes only when
@@ -53,9 +55,10 @@
             ASSERT_EQ(seen, std::min<std::size_t>(5, data.size() - at)) << "step " << step;
             ASSERT_TRUE(
                 std::equal(ahead, ahead + seen, data.begin() + static_cast<std::ptrdiff_t>(at)));
-            // The position picks the call: get() takes 0 to 1, read() takes 1 to 1001, skip()
-            // takes 1001 to 1018, and from there reads and skips alternate.
-            switch (at % 3) {
+            // The turn picks the call: get() takes 0 to 1, read() takes 1 to 1001, skip() takes
+            // 1001 to 1018, and then get() is next again. Picking by position would not do: 1000
+            // and 17 leave remainders of 1 and 2 modulo 3, so at % 3 would never return to 0.
+            switch (turn % 3) {
             case 0:
                 ASSERT_EQ(in.get(), data[at]) << "at " << at << " step " << step;
                 at += 1;
@@ -84,6 +87,45 @@
         std::uint8_t none;
         EXPECT_EQ(in.peek(&none, 1), 0u);
         EXPECT_EQ(in.skip(5), 0u);
+    }
+}
+
+TEST(Stream, GetAloneCarriesOnAcrossRefills) {
+    // With no peek, read or skip in between, nothing but get() itself can refill the buffer.
+    std::mt19937 rng(4);
+    const Bytes data = random_bytes(rng, 3 * io::kStreamBufferSize + 77);
+    for (std::size_t step : kSteps) {
+        TrickleInputStream in(data, step);
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            ASSERT_EQ(in.get(), data[at]) << "at " << at << " step " << step;
+        }
+        EXPECT_FALSE(in.at_end()) << "step " << step;
+        EXPECT_EQ(in.get(), -1) << "step " << step;
+        EXPECT_TRUE(in.at_end()) << "step " << step;
+    }
+}
+
+TEST(Stream, PeekNearTheEndReturnsWhatIsLeft) {
+    // Eight bytes stay behind the skip, so the peeks see 5 bytes four times and then 4, 3, 2 and 1.
+    std::mt19937 rng(5);
+    const std::size_t start = io::kStreamBufferSize;
+    const Bytes data = random_bytes(rng, start + 8);
+    for (std::size_t step : kSteps) {
+        TrickleInputStream in(data, step);
+        ASSERT_EQ(in.skip(start), start) << "step " << step;
+        for (std::size_t at = start; at < data.size(); ++at) {
+            std::uint8_t ahead[5];
+            const std::size_t seen = in.peek(ahead, 5);
+            ASSERT_EQ(seen, std::min<std::size_t>(5, data.size() - at))
+                << "at " << at << " step " << step;
+            ASSERT_TRUE(
+                std::equal(ahead, ahead + seen, data.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "at " << at << " step " << step;
+            // The byte just peeked at is still there to be taken.
+            ASSERT_EQ(in.get(), data[at]) << "at " << at << " step " << step;
+        }
+        EXPECT_EQ(in.get(), -1) << "step " << step;
+        EXPECT_TRUE(in.at_end()) << "step " << step;
     }
 }
 
